Starting a program for a voice command is harder to follow than it should be. Finding a program on the PATH and handing it to the launcher is written twice: once for the desktop's replacements of Windows names, and once for the path or name a user typed. The choice between success and the failure to report is also spelled out again at each start. Please simplify this so that each rule stands in one place and the next change to it cannot miss a copy. What is started, in which order, and each result returned must stay as they are.

startCommandProgram does three jobs in one body. It recognises special names, it works out which file a path or bare name stands for, and it translates the launcher's bool into a LaunchResult. The third job is repeated most: openCommandFolder and startCommandProgram together hold five conditional expressions that differ only in the launch call and the failure value. Within startCommandProgram, LaunchResult::ProgramNotStarted is written four times, once of them only to cover an empty target.

The second duplication matters more. startFirstInstalled calls QStandardPaths::findExecutable, checks that the result is not empty and passes it to openFileOrProgram. The end of startCommandProgram does the same for a name from a custom command, with an extra branch for absolute paths. Both are the same step, namely to find the file and start it if there is one. If someone later adjusts how a name is looked up, it is easy to change one copy and leave the other.

The two copies can be joined because a typed program is just a list of candidates with one entry. So I turn the table accessor into programsToTry, which takes the command's path and returns the programs of the matching row, or a list holding the path itself when no row matches. The comparison with windowsName moves next to the table it reads, and startCommandProgram no longer has to know that the table exists. The rows themselves stay untouched.

The lookup goes into findProgram. An absolute path comes back unchanged if it is a file and becomes an empty string otherwise. An empty text, or a relative path containing a slash, gives an empty string. Any other name goes to findExecutable, and the comment about the current folder moves along with that call. The loop then becomes startFirstFound. I rename it because a candidate may now be a document given by its absolute path, for which "installed" is the wrong word. A small helper, resultOf, takes the bool and the failure value and replaces the repeated conditionals.

I considered keeping the loop over the table in startCommandProgram and only extracting the lookup. That would still leave two calls to openFileOrProgram and two paths ending in ProgramNotStarted, so the function would be shorter but would keep its shape. Putting "SnippingTool" and "..." into the table would go too far the other way. The first needs the argument "--interactive" and has a failure value of its own, and the second opens a folder, so neither fits a row of program names. They stay as explicit branches ahead of the general case.

Take "control" on a desktop where only systemsettings is installed and it starts. At present the loop matches the "control" row, startFirstInstalled finds nothing for gnome-control-center, starts systemsettings, and the result is Started. With the new lines, programsToTry returns the same row, findProgram gives an empty string for gnome-control-center and the full path for systemsettings, and the result is again Started. If no program in the row can be started, both versions give ProgramNotStarted. Neither falls back to looking for a program called "control", because the path is only returned when no row matches.

Now take "tools/run.sh". At present it is not absolute and it contains a slash, so target stays empty and the function returns ProgramNotStarted without calling the launcher. With the new lines the candidate list is that one text, findProgram returns an empty string, startFirstFound skips it, and resultOf turns false into ProgramNotStarted. An empty path takes the same route, since a list with one empty entry still yields nothing to start. An absolute path to an existing file reaches openFileOrProgram exactly as typed, in both versions.

The names in the table are bare and not empty, so sending them through findProgram leads to the same findExecutable call as before, and the additional checks do not affect them. The order of attempts also holds, because the loop still walks the list from the front and stops at the first successful start. Returning the QStringList by value is cheap, as Qt shares its contents implicitly. The recognition thread switches on the results of openCommandFolder and startCommandProgram, and neither their signatures nor the values they return change, so nothing has to follow there.

A test can install a recording launcher through setLauncher and pin the behaviour from outside. Useful cases are a Windows name whose first installed equivalent refuses to start while a later one succeeds, a Windows name with no equivalent on the PATH, a relative path with a slash, an empty path, and an absolute path to a plain document. For "SnippingTool" and "..." it should check both the launcher call and the failure value, because ScreenshotNotStarted and ProgramNotStarted are now arguments to resultOf and could be swapped by mistake. The same goes for FolderNotOpened when openFolder returns false for an existing folder.

@@ -16,8 +16,9 @@
     QStringList programs; // tried in order; the first installed one that starts
 };
 
-// The programs the built-in commands name on Windows, and what this desktop has instead.
-const std::vector<DesktopEquivalent> &desktopEquivalents()
+// The programs to try for a command's program: what this desktop has instead when it is one
+// the built-in commands name on Windows, otherwise the given path or name itself.
+QStringList programsToTry(const QString &path)
 {
     static const std::vector<DesktopEquivalent> table = {
         {"calc", {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}},
@@ -26,13 +27,32 @@
         {"control", {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center",
                      "lxqt-config"}},
     };
-    return table;
+    for (const DesktopEquivalent &row : table)
+        if (path == QLatin1String(row.windowsName))
+            return row.programs;
+    return {path};
 }
 
-bool startFirstInstalled(const QStringList &programs)
+// The file an absolute path or a bare program name stands for; empty when there is none.
+QString findProgram(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return QFileInfo(path).isFile() ? path : QString();
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return QString();
+    // Found on the PATH only: a file of that name in the current folder is not meant.
+    return QStandardPaths::findExecutable(path);
+}
+
+LaunchResult resultOf(bool started, LaunchResult failure)
+{
+    return started ? LaunchResult::Started : failure;
+}
+
+bool startFirstFound(const QStringList &programs)
 {
     for (const QString &name : programs) {
-        const QString program = QStandardPaths::findExecutable(name);
+        const QString program = findProgram(name);
         if (!program.isEmpty() && launcher()->openFileOrProgram(program))
             return true;
     }
@@ -45,34 +65,20 @@
     const QFileInfo info(path);
     if (!QDir::isAbsolutePath(path) || !info.isDir())
         return LaunchResult::FolderNotFound;
-    return launcher()->openFolder(path) ? LaunchResult::Started : LaunchResult::FolderNotOpened;
+    return resultOf(launcher()->openFolder(path), LaunchResult::FolderNotOpened);
 }
 
 LaunchResult startCommandProgram(const QString &path)
 {
     if (path == QLatin1String("SnippingTool")) {
         // The desktop's own screenshot tool in place of the system snipping tool.
-        return launcher()->startDetached(QStringLiteral("gnome-screenshot"), {QStringLiteral("--interactive")})
-                   ? LaunchResult::Started
-                   : LaunchResult::ScreenshotNotStarted;
+        const bool started =
+            launcher()->startDetached(QStringLiteral("gnome-screenshot"), {QStringLiteral("--interactive")});
+        return resultOf(started, LaunchResult::ScreenshotNotStarted);
     }
     if (path == QLatin1String("...")) // "My Computer": the file manager at the root
-        return launcher()->openFolder(QStringLiteral("/")) ? LaunchResult::Started : LaunchResult::ProgramNotStarted;
-    for (const DesktopEquivalent &row : desktopEquivalents())
-        if (path == QLatin1String(row.windowsName))
-            return startFirstInstalled(row.programs) ? LaunchResult::Started : LaunchResult::ProgramNotStarted;
-
-    QString target;
-    if (QDir::isAbsolutePath(path)) {
-        if (QFileInfo(path).isFile())
-            target = path;
-    } else if (!path.isEmpty() && !path.contains(QLatin1Char('/'))) {
-        // Found on the PATH only: a file of that name in the current folder is not meant.
-        target = QStandardPaths::findExecutable(path);
-    }
-    if (target.isEmpty())
-        return LaunchResult::ProgramNotStarted;
-    return launcher()->openFileOrProgram(target) ? LaunchResult::Started : LaunchResult::ProgramNotStarted;
+        return resultOf(launcher()->openFolder(QStringLiteral("/")), LaunchResult::ProgramNotStarted);
+    return resultOf(startFirstFound(programsToTry(path)), LaunchResult::ProgramNotStarted);
 }
 
 LaunchResult openCommandUrl(const QString &text)
